In the tape character window there is no quick way to put a knob back to the echo's factory setting. This is worst for wow and flutter, because the panel's INIT leaves those four values alone. Double-clicking any of the eight knobs should restore that knob's factory setting, and a tooltip should say so. Opening the window must still leave the engine untouched.

Each `addKnob` call passes a name, a range, the engine's current value, a position and a writer. The factory setting does not appear anywhere. Inside `addKnob`, the current value becomes `start`, and `start` is what `makeDotsKnob` receives as the knob's default value. If `KnobComponent` uses that default for double-clicks, which it probably does, the gesture only goes back to the value the window opened with. The gap matters most for wow and flutter: `EchoEngine::resetToDefaults` documents that it leaves them as they are, so INIT does not bring them back either.

I want each call to state its factory setting next to its range, and `addKnob` to give it to the slider through `setDoubleClickReturnValue`. Passing the factory setting to `makeDotsKnob` in place of `start` would be wrong, because that argument also sets where the knob begins, and the knob must begin at the engine's value. A reset button for the whole window would need space in a fixed layout, and it would discard seven settings when the user wants to restore one. The gesture on the knob itself avoids both problems. The tooltip argument of `makeDotsKnob` is empty today, so it can carry the hint that makes the gesture discoverable.

The numbers are the initial values of the engine's parameter words: 0.5 and 0.4 for wow, 6 and 0.08 for flutter, 1.5 for drive, 4500 for the head filter, and 2 and 100 for sample-and-hold. The engine offers no named constants for them, and no header can change here, so the panel has to repeat them. A comment says where they come from and that the two must agree. All eight lie inside their knobs' ranges, which matters because a slider ignores a double-click value outside its range.

Take a wow rate of 2.2 when the window opens, which the user then turns to 2.8. Today a double-click probably returns the knob to 2.2; with the change it goes to 0.5, and the `onValueChange` handler stores 0.5 in `echo.wowRate`. If the engine holds NaN, `start` is still the minimum, 0.0 for this knob, and a double-click now gives a usable 0.5. Setting the return value does not move the slider, so opening the window still writes nothing. The skew on HEAD LP changes how travel maps to frequency, not the values themselves, so 4500 stays 4500 there.

A test should build the content and compare each slider's `getDoubleClickReturnValue` with the matching word of a freshly constructed `EchoEngine`, which also catches the repeated numbers drifting apart. It should then set one slider to that value with notification and check that the engine follows. Finally, it should confirm that building the content over unusual engine values leaves those values alone. I still have to check that `makeDotsKnob` attaches its tooltip to the slider, since that is the part the pointer rests on.

@@ -35,21 +35,25 @@
             // Wow, flutter and drive are stored directly in the engine's atomics, so each writer
             // repeats its knob's range as a limit. The head filter and sample-and-hold knobs go
             // through engine setters instead.
-            addKnob ("WOW RATE", 0.0, 3.0, echo.wowRate.load(), 0, 40,
+            //
+            // The number after each range is the factory setting a double-click restores. It
+            // repeats the initial value of the parameter word in EchoEngine.h, so the two have to
+            // be changed together. INIT leaves wow and flutter alone; this is their way back.
+            addKnob ("WOW RATE", 0.0, 3.0, 0.5, echo.wowRate.load(), 0, 40,
                      [this] (float v) { echo.wowRate.store (juce::jlimit (0.0f, 3.0f, v)); });
-            addKnob ("WOW DEPTH", 0.0, 2.0, echo.wowDepth.load(), 148, 40,
+            addKnob ("WOW DEPTH", 0.0, 2.0, 0.4, echo.wowDepth.load(), 148, 40,
                      [this] (float v) { echo.wowDepth.store (juce::jlimit (0.0f, 2.0f, v)); });
-            addKnob ("FLUTTER RATE", 0.0, 15.0, echo.flutterRate.load(), 296, 40,
+            addKnob ("FLUTTER RATE", 0.0, 15.0, 6.0, echo.flutterRate.load(), 296, 40,
                      [this] (float v) { echo.flutterRate.store (juce::jlimit (0.0f, 15.0f, v)); });
-            addKnob ("FLUTTER DEPTH", 0.0, 0.5, echo.flutterDepth.load(), 444, 40,
+            addKnob ("FLUTTER DEPTH", 0.0, 0.5, 0.08, echo.flutterDepth.load(), 444, 40,
                      [this] (float v) { echo.flutterDepth.store (juce::jlimit (0.0f, 0.5f, v)); });
-            addKnob ("DRIVE", 0.0, 4.0, echo.saturation.load(), 0, 140,
+            addKnob ("DRIVE", 0.0, 4.0, 1.5, echo.saturation.load(), 0, 140,
                      [this] (float v) { echo.saturation.store (juce::jlimit (0.0f, 4.0f, v)); });
-            auto* headLowPass = addKnob ("HEAD LP", 1000.0, 20000.0, echo.tapeLPFreq.load(), 148, 140,
+            auto* headLowPass = addKnob ("HEAD LP", 1000.0, 20000.0, 4500.0, echo.tapeLPFreq.load(), 148, 140,
                                          [this] (float v) { echo.setTapeLowPass (v); });
-            addKnob ("S+H RATE", 0.1, 20.0, echo.sandHRate.load(), 296, 140,
+            addKnob ("S+H RATE", 0.1, 20.0, 2.0, echo.sandHRate.load(), 296, 140,
                      [this] (float v) { echo.setSampleAndHoldRate (v); });
-            addKnob ("S+H DEPTH", 0.0, 500.0, echo.sandHDepth.load(), 444, 140,
+            addKnob ("S+H DEPTH", 0.0, 500.0, 100.0, echo.sandHDepth.load(), 444, 140,
                      [this] (float v) { echo.setSampleAndHoldDepth (v); });
 
             // Puts 5000 at the middle of the travel, where a linear 1000 to 20000 knob would have
@@ -74,15 +78,20 @@
 
         // Creates a knob, links it to its writer and keeps it in the list. The returned pointer is
         // for further set-up only; the content stays the owner.
-        KnobComponent* addKnob (const juce::String& name, double minimum, double maximum, float current,
-                                int x, int y, std::function<void (float)> write)
+        KnobComponent* addKnob (const juce::String& name, double minimum, double maximum, double factory,
+                                float current, int x, int y, std::function<void (float)> write)
         {
             // The finite check has to come before the limit, because NaN fails both comparisons in
             // jlimit and would pass through. NaN or infinity starts the knob at its minimum.
             const auto start = std::isfinite (current) ? juce::jlimit (minimum, maximum, (double) current) : minimum;
-            auto knob = PanelKnobs::makeDotsKnob (name, minimum, maximum, start, {}, {});
+            auto knob = PanelKnobs::makeDotsKnob (name, minimum, maximum, start, {},
+                                                  "Double-click the knob for its factory setting");
 
             auto* raw = knob.get();
+            // The knob was built with the engine's value as its default, so the double-click needs
+            // the factory setting given separately. This does not move the knob.
+            raw->getSlider().setDoubleClickReturnValue (true, factory);
+
             // Set after the knob has its starting value, so opening the box writes nothing. The
             // handler lives in the knob's own slider, so the raw pointer it captures is valid
             // whenever it runs.
